When the Kerberos realm script fails to bring the realm up, `KerberosRealm::error()` holds a fixed sentence and the script's standard output. It does not say whether the script exited, was killed, was still running or named no user, and the script's error output is absent. Please make `error()` state which of these happened and quote both outputs, so that a failed test run explains itself. If no temporary folder can be created, `start()` should fail with an error saying so. The script's error output need no longer reach the terminal.

`start()` reads the script's output with `readUntil` and then makes one check: if "realm ready" or "user=" is missing, it sets `m_error` to "the Kerberos realm did not come up: " plus the text it read. Four different situations end in that sentence. The script may have exited with a code, a signal may have ended it, it may still have been running, or it may have reported the realm ready without naming a user.

The second half of the problem is the script's error output. `startChild` is called with `arguments` and `pipeInput` only, and `ChildOptions` says that `mergeErrors` defaults to false and that `errorFile` is used only if it is named. The script's standard error is therefore inherited from the test process and never reaches `m_error`. A bash script's failing commands usually complain on standard error, so the most useful line is probably the one that `error()` lacks.

An example shows the loss. Suppose the script prints "creating database\n" on standard output, prints "kdb5_util: command not found\n" on standard error, and exits with code 127. Today `error()` is "the Kerberos realm did not come up: creating database\n". That reads like a hang in the middle of creating a database, and neither the code 127 nor the missing tool appears in it.

For the error output I have two options in `ChildOptions`. `mergeErrors` is the shorter one, but it would put arbitrary diagnostics into the stream that `start()` searches for "user=" and "realm ready". A warning that contains "user=" ahead of the real line would then become the principal. `errorFile` keeps the protocol stream clean, so I use that. The file goes directly into `m_root`, which exists as soon as `makeTemporaryFolder` succeeds and which the destructor deletes as a whole, so no extra cleanup is needed.

The cost is that warnings from a successful start no longer appear on the terminal, because they now go to the file. I accept that: the realm is up in that case, and the file stays in the realm's temporary root as long as the object lives.

To learn how the script ended I call `waitForChild`, which returns the exit code, -1 for a signal, or nothing while the child still runs. I call it only when "realm ready" is missing, since a script that did report ready is meant to stay alive until its standard input closes. A script's output can reach its end slightly before its exit status can be collected, so a zero timeout would sometimes misreport an exit as still running. One second is ample for that gap, and it adds little to a start that has already failed.

The position of `::close(child.output)` matters here. At present the pipe is closed right after reading. If I kept that order and then waited, a slow script that printed another line during that second would receive SIGPIPE, and I would report a signal that `start()` itself had caused. On the failure path the pipe therefore stays open until the wait is over and is closed before `stop()`. On the success path it is closed once both markers have been found, so later output is still not read.

Collecting the exit code also affects `stop()`. Once `waitForChild` has returned a code, the process has been waited for and its pid must not be used again. Another `waitForChild` on it would probably report nothing, and `stop()` would then send SIGTERM to a number that may belong to another process. So `start()` sets `m_pid` to -1 in that case. But `stop()` returns at once when `m_pid <= 0`, before it closes `m_stdin`, which would leak the descriptor. I therefore make `stop()` close `m_stdin` first, whenever it is not negative, and check the pid afterwards. A second `stop()` still does nothing, because both members are then -1.

I build the message after `stop()` and not before it as today. The script may write further errors while it shuts down, and reading the file last includes them. The standard output is already in `text`, so that part does not depend on the order.

The existing prefix "the Kerberos realm did not come up: " stays, in case something matches on it. After it comes one clause for the cause, then the two outputs under "output" and "error output". Trailing newlines are trimmed from each, and an empty one is shown as "none", so that a silent script is recognisable as silent. The example above becomes "the Kerberos realm did not come up: the script exited with code 127 before it reported the realm ready", followed by "creating database" and "kdb5_util: command not found" under their headings. If the output is just "realm ready\n", the clause is "the script reported the realm ready but named no user", and today's error would be the prefix and "realm ready\n" alone.

The still-running case needs careful wording. `readUntil` also returns when the stream ends, so a script that closes its output and keeps running would arrive there before 30 seconds have passed. The message therefore says that the script was still running and had not reported the realm ready, and mentions the 30 seconds as its allowance, not as elapsed time. The number comes from the same constant that is passed to `readUntil`, so the two cannot drift apart.

There is one failure before the script even starts. `makeTemporaryFolder` returns an empty string when it cannot create a folder, and `start()` does not check for it. `m_dir` then becomes "/realm", and the script is asked to build its realm at the root of the file system. The destructor would not remove that folder, since it skips an empty `m_root`. Now that the error file also lives under `m_root`, this has to be caught, so `start()` sets its own message and returns false before `m_dir` is assigned.

A successful start keeps its result: `m_user` is still cut out of the text in the same way, so fixtures that call `applyToThisProcess()` and `serverOptions()` afterwards get the same values. A test could point `MOVAN_SOURCE_DIR` at a folder with a small substitute script. It should pin down an exit with a known code and a line on standard error, a ready report without a user, and a script killed by a signal, checking the clause and the quoted outputs each time. Calling `stop()` after each failure should remain harmless. The still-running case takes over 30 seconds, so I would leave it out of the regular run.

@@ -2,6 +2,8 @@
  * Starts a throw-away Kerberos realm by running a bash script with the realm folder and the
  * service ports, then reads the script's output until it reports the realm ready and names the
  * user. The script stays alive while its stdin is open, so stop() closes that pipe and waits.
+ * The script's error output goes to a file in the temporary root. When the script does not bring
+ * the realm up, error() says how it failed and quotes both of its outputs.
  * environment(), serverOptions() and applyToThisProcess() all point at files under m_dir, so they
  * are only meaningful after start() has succeeded. The destructor stops the script first, then
  * deletes the whole temporary root.
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +29,46 @@
 
 namespace {
 
+// How long the script may take to report the realm ready.
+constexpr std::chrono::seconds startTimeout(30);
+// How long to wait for the exit code of a script that did not report it: its output can end a
+// moment before the code can be collected.
+constexpr std::chrono::seconds exitGrace(1);
+
 std::string scriptPath()
 {
     // With MOVAN_SOURCE_DIR unset, the script is looked for relative to the current directory.
     const char *source = std::getenv("MOVAN_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/support/kerberos-realm";
+}
+
+// Everything in the file; empty when it does not exist.
+std::string fileText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why the realm is not up. exitCode is as waitForChild gives it: -1 for a signal, nothing while
+// the script still runs.
+std::string failureCause(bool ready, const std::optional<int> &exitCode)
+{
+    if (ready)
+        return "the script reported the realm ready but named no user";
+    if (!exitCode)
+        return "the script was still running and had not reported the realm ready (it is given "
+            + std::to_string(startTimeout.count()) + " seconds)";
+    if (*exitCode < 0)
+        return "a signal ended the script before it reported the realm ready";
+    return "the script exited with code " + std::to_string(*exitCode)
+        + " before it reported the realm ready";
+}
+
+// One of the script's outputs under its title, without trailing newlines.
+std::string quoted(const std::string &title, const std::string &text)
+{
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    return "\n" + title + (body.empty() ? ": none" : ":\n" + body);
 }
 
 } // namespace
@@ -76,12 +116,18 @@
 bool KerberosRealm::start()
 {
     m_root = makeTemporaryFolder("krb-realm");
+    if (m_root.empty()) {
+        m_error = "no temporary folder could be created for the Kerberos realm";
+        return false;
+    }
     m_dir = m_root + "/realm";
     std::vector<std::string> args = {"/bin/bash", scriptPath(), m_dir};
     for (int port : m_ports)
         args.push_back(std::to_string(port));
     // startChild is given m_error to fill when it fails, and a negative pid means failure.
-    const Child child = startChild({.arguments = args, .pipeInput = true}, &m_error);
+    const std::string errorFile = m_root + "/script-errors.txt";
+    const Child child =
+        startChild({.arguments = args, .pipeInput = true, .errorFile = errorFile}, &m_error);
     if (child.pid < 0)
         return false;
     // The input pipe is kept rather than closed, because closing it is what tells the script to
@@ -89,18 +135,27 @@
     m_stdin = child.input;
     m_pid = child.pid;
 
-    // Waits at most 30 seconds. The output pipe is closed whatever arrived, so later script output
-    // is not read.
-    const std::string text = readUntil(child.output, "realm ready\n", std::chrono::seconds(30));
-    ::close(child.output);
-    auto user = text.find("user=");
-    // If either marker is missing, the script is stopped and the text it printed goes into the
-    // error.
-    if (text.find("realm ready") == std::string::npos || user == std::string::npos) {
-        m_error = "the Kerberos realm did not come up: " + text;
+    const std::string text = readUntil(child.output, "realm ready\n", startTimeout);
+    const bool ready = text.find("realm ready") != std::string::npos;
+    const auto user = text.find("user=");
+    // If either marker is missing, the script is stopped and the error says what went wrong.
+    if (!ready || user == std::string::npos) {
+        // The output pipe stays open during this wait: closing it first could end a script that
+        // still prints with SIGPIPE, and the error would then blame that signal.
+        std::optional<int> exitCode;
+        if (!ready)
+            exitCode = waitForChild(m_pid, exitGrace);
+        ::close(child.output);
+        if (exitCode)
+            m_pid = -1; // already waited for, so stop() must not signal it
         stop();
+        // The error file is read last, to include what the script wrote while it was stopping.
+        m_error = "the Kerberos realm did not come up: " + failureCause(ready, exitCode)
+            + quoted("output", text) + quoted("error output", fileText(errorFile));
         return false;
     }
+    // Later script output is not read.
+    ::close(child.output);
     // Takes the text after "user=" up to the end of its line: "user=alice@R\nrealm ready\n" gives
     // "alice@R".
     m_user = text.substr(user + 5, text.find('\n', user) - user - 5);
@@ -111,10 +166,12 @@
 {
     // Does nothing when the realm never started or was already stopped, so the destructor's call
     // after an explicit stop() is harmless.
+    if (m_stdin >= 0)
+        ::close(m_stdin); // the script stops its KDC and exits
+    m_stdin = -1;
+    // The pipe can be open without a pid: start() clears m_pid when the script ended early.
     if (m_pid <= 0)
         return;
-    ::close(m_stdin); // the script stops its KDC and exits
-    m_stdin = -1;
     // The script gets 5 seconds to exit on its own before SIGTERM is sent.
     if (!waitForChild(m_pid, std::chrono::seconds(5)))
         killChild(m_pid, SIGTERM);
